The test that checks a program is confined while it writes its report can accept evidence that doesn't show this. It may read the seccomp state of a program that ended without output, or of one that finished because the pipe held its whole report. Under an inherited filter, on a kernel that shows no filter count, filter mode alone passes. The test should fail unless the program is still writing when its state is read, also on systems with larger pipes. Where an inherited filter makes the result inconclusive, it should check the report, then be reported as skipped with the reason.

The held run exists to read a program's Seccomp and Seccomp_filters fields while the program is blocked in a write. It waits for the read end of the pipe with poll, and if poll returns 1 it reads both fields from the status file. The test then expects mode "2" and, where the kernel shows a filter count, one filter more than the test process has. My concern is what those values prove, because in three situations they can look right without showing a confined program in the middle of its report.

The first is the condition on poll itself. A return value of 1 only says that revents is not zero, and on the read end of a pipe that also happens with POLLHUP, when the last writer has gone. Suppose a program loads its filter and dies before it writes a byte. Under the present lines poll returns 1, the ended process probably still has its status entry because it has not been waited for, and the mode reads "2". The mode check passes for a program that never wrote. The later comparison of the output would fail, but the check that is meant to speak about confinement during writing has said yes.

The second is the size of the pipe. Holding the program depends on its having more output than the pipe takes. A Linux pipe has 16 pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. With kRowCount at 20000, a report needs more than 52 bytes per row to exceed the larger figure, and the rows are probably shorter than that. On such a machine the program can write everything and exit before its status is read, so the comment that speaks of being well over a pipe's capacity is only true for the smaller pages.

The third concerns inherited filters. A seccomp filter passes to every child process, so when the tests themselves run under one, as in many containers, a program they start is in mode "2" from the beginning. The count comparison settles the question where Seccomp_filters is shown. Where it is not, ownFilters is empty, the comparison is left out, and only the mode remains. With an own mode of "2" and no count, a program that loads no filter at all gives "2" and passes today.

For the pipe I could raise kRowCount, but the same number feeds the relocation count through a cast to a 16-bit field, so there is little room, and larger values would also alter the addresses in the expected listing. Setting the capacity is more direct. F_SETPIPE_SZ with 65536 bytes gives the same size on both page sizes, and 20000 rows exceed it as soon as a row has four bytes. The call goes on the read end right after the start, when the program has hardly had time to fill anything.

That call may be refused, for example if more data is already waiting than the new size allows. I don't want to treat the refusal as an error, since what matters is whether the program was in fact held. So I record that fact in a new writing member of HeldRun. After both fields are read, I poll again with a timeout of 0 and require POLLIN without POLLHUP. Nothing has been drained yet, so the output must still be waiting, and an absent POLLHUP means that a writer still has the pipe open. Because this is asked last, the answer also holds for the moment when the status file was read. Parsing the State field would work too, but the pipe answers the question without interpreting process states.

Both polls go through one small function that returns revents, or 0 when nothing came. It also repeats the call after EINTR, because an interrupted wait would otherwise look the same as a program that stays silent for 20 seconds. For the first poll I test POLLIN explicitly. The program that dies silently then leaves both fields empty and writing false, and the test reports that instead of showing a plausible "2".

For the inherited filter, failing would be wrong, because the program may well be confined and the kernel just offers no way to see it. Skipping at the start would be wrong as well, since the report, the error stream and the exit status can still be checked. I therefore put the skip at the very end, after every existing expectation. In GoogleTest a test with a failed expectation counts as failed even if it skips later, so a wrong report still shows. With an own mode of "2" and no count, the outcome becomes a skip that names the reason. With an own mode of "0" the mode check is conclusive, and with a count the comparison is, so neither of those skips.

All existing expectations stay as they are. The test should pin down three things: the program is writing when it is observed, its mode and count are as before, and the drained report is exact. The smaller pipe should not affect that last point, because a blocked writer continues as soon as finishProgram reads, and finishProgram reads both streams to their ends.

What remains to change is the comment above kRowCount, which should name the fixed capacity rather than a pipe's capacity in general. The function needs cerrno for EINTR, while the F_SETPIPE_SZ constant comes from fcntl.h. That constant is specific to Linux, which is acceptable here because the seccomp filter and the status files under /proc are specific to Linux as well.

@@ -8,6 +8,7 @@
 // tests/fault_test.cpp, which runs the same confined programs.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +70,26 @@
     return "";
 }
 
+// What the pipe of a held run is set to hold: 16 pages of 4 KiB, which is
+// what a new pipe holds on most machines. One with pages of 64 KiB would
+// take 1 MiB, and so a whole report, and the program would not be held.
+constexpr int kHeldPipeBytes = 65536;
+
+// The events on the read end of a program's output: POLLIN while output
+// waits there, POLLHUP once the program no longer holds the other end; 0
+// when neither comes within the time.
+int outputEvents(int fd, int timeoutMilliseconds)
+{
+    pollfd output{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, timeoutMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? output.revents : 0;
+}
+
 struct HeldRun {
+    bool writing = false;        // output had come, and more could, when the fields were read
     std::string seccomp;         // the program's Seccomp field while it writes
     std::string seccompFilters;  // and its Seccomp_filters field
     ProgramRun run;
@@ -87,11 +107,16 @@
     start.workDir = workDir;
     StartedProgram started = startProgram(program, args, start);
     HeldRun held;
-    pollfd waitForOutput{started.out, POLLIN, 0};
-    if (poll(&waitForOutput, 1, 20000) == 1) {
+    // Where this is refused the pipe keeps its size; `writing` tells whether
+    // the program was held all the same.
+    fcntl(started.out, F_SETPIPE_SZ, kHeldPipeBytes);
+    if ((outputEvents(started.out, 20000) & POLLIN) != 0) {
         std::string statusPath = "/proc/" + std::to_string(started.pid) + "/status";
         held.seccomp = statusField(statusPath, "Seccomp");
         held.seccompFilters = statusField(statusPath, "Seccomp_filters");
+        // Asked last: a program that has its output open now had it open
+        // while its status file was read.
+        held.writing = (outputEvents(started.out, 0) & (POLLIN | POLLHUP)) == POLLIN;
     }
     held.run = finishProgram(started, 20);
     return held;
@@ -143,7 +168,8 @@
 }
 
 // Two files that differ in every byte, by a difference that changes at
-// every byte, so that every byte gets a row: well over a pipe's capacity.
+// every byte, so that every byte gets a row: well over kHeldPipeBytes, the
+// capacity of the pipe that holds a program in its write.
 constexpr std::uint32_t kRowCount = 20000;
 
 std::string treskReport()
@@ -234,6 +260,8 @@
     if (ownMode.empty())
         GTEST_SKIP() << "this kernel shows no seccomp state";
     HeldRun held = runHeldAtFirstWrite(program(), args(), scratch.path());
+    EXPECT_TRUE(held.writing)
+        << "the program wrote nothing, or had ended before its seccomp state was read";
     EXPECT_EQ(held.seccomp, "2") << "2 is the filter mode";
     std::string ownFilters = statusField("/proc/self/status", "Seccomp_filters");
     if (!ownFilters.empty()) {
@@ -243,6 +271,12 @@
     EXPECT_EQ(held.run.out, report());
     EXPECT_EQ(held.run.err, "");
     EXPECT_EQ(held.run.status, 0);
+    // A program inherits the filters of the process that starts it. Without
+    // a count, one that loaded none of its own looks the same as one that
+    // did. A check that failed above still fails the test.
+    if (ownMode == "2" && ownFilters.empty())
+        GTEST_SKIP() << "the tests run under a seccomp filter themselves and this kernel shows no "
+                        "filter count, so the mode does not tell whether the program loaded its own";
 }
 
 TEST_P(ConfinedProgram, WritesTheExactReportToAFile)
